When something goes wrong while the bill benches are being set up or run, they hide it. A mistyped `QV_TEST_PGPORT` is read as port 0. Without a temporary folder, the bench's settings go into the user's own store. Settings that cannot be written go unnoticed, so a different bill is timed. A PostgreSQL bench database that is created but cannot be opened stays on the cluster. A failing bill is attempted again until the iterations run out, and a bill that prints no page counts as a success. In these cases the bench should be skipped, state the reason and leave nothing behind.

The benches in this file are only worth running if the number they report belongs to the bill they name. `runBill` already skips when `QV_TEST_PGHOST` is empty, when the database does not open and when a bill answers false. Between those checks, several steps can fail without a word, and the run then either times something else or leaves traces on the machine. I want each of these failures to end in `SkipWithError` with a reason that tells the person at the terminal what to fix.

The first gap is the port. `adminParams` takes it from `qEnvironmentVariableIntValue("QV_TEST_PGPORT")` without asking whether the conversion worked. With the value `54x2` that call returns 0, the same as when the variable is not set. The bench then goes on with port 0, and whether that fails obscurely or reaches some default cluster depends on the database layer. With the value `70000` the conversion works, but the number is no port.

I put the check into a small function, `testPortOk`, and leave `adminParams` as it is. An unset or empty variable is accepted, because that is a legitimate way to run today and still yields 0. Anything else has to convert and lie between 0 and 65535. For `54x2` the `ok` flag is false, and for `70000` the upper bound fails, so both runs end with "QV_TEST_PGPORT is not a port number" before any connection is tried. An explicit `0` is still accepted, since it gives the same port as the unset variable.

The second gap is the temporary folder. `TempProgram` points the user settings at a file inside its `QTemporaryDir`, and `UserSettings::setFilePath` documents that an empty path means the default store. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. On a full or read-only temp volume, the `SaveSetting` calls in `runBill` would therefore write `chkCountItem` and the remark switches into the developer's real settings. Checking `dir.isValid()` before the first write is enough to prevent that.

The third gap is the result of `SaveSetting`, which is false when the file cannot be written. Today all three calls drop it. If `chkCheckPrintHRemark` is not stored, the long-remark bench probably prints a bill without the remark, and 4,000 and 32,000 characters would then take about the same time. That looks like an excellent result and means nothing.

I gather the three writes in `saveBillSettings`, which returns false at the first failure. The same keys and values are written in the same order and under the same conditions as now. The alternative is to repeat a skip and a return after each call in `runBill`, but that would triple the same four lines for one reason. A single message, "bill settings not written", is precise enough, because all the settings go into the same file.

Next comes the database. `openBenchDb` returns a bool, so a cluster that refuses the connection and a new database that cannot be opened both end as "no database". There is a worse effect on PostgreSQL: `CREATE DATABASE` has already run when `OpenHQWith` fails, and `runBill` returns straight after the skip. The database carries the process id in its name, so a later run normally uses another name and its own `DROP DATABASE IF EXISTS` does not remove the leftover.

I let `openBenchDb` clean up after itself in that case, since it still holds the open maintenance connection `a` and knows the name. The drop uses `WITH (FORCE)`, because a half-finished `OpenHQWith` may have left a session on the database. Having `runBill` call the normal teardown would also be possible, but that path is meant for an HQ connection that did open, and it would have to connect to the cluster a second time. If the creation itself did not succeed, `IF EXISTS` makes the extra drop harmless.

For the reason I change the return type to `const char *`, with `nullptr` for success. All the messages are string literals, so there is no lifetime to think about, and `SkipWithError` already receives literals in this function. An output parameter next to the bool would carry the same information with more ceremony. The caller reads naturally as `if (const char *reason = openBenchDb(pg, dir))`. Everything here sits in an anonymous namespace, so the changed signature concerns nobody outside.

The timing loop has its own problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to break. Suppose a bill fails on the first of 50 iterations. Under the present lines the other 49 bills are still attempted, and each one sets the error again. With a `break` the loop ends after that first bill, and the code below the loop still runs, which a `return` at this point would prevent.

In the same place I check that a page was really printed. `pages` is probably set by the capturing sink when the document arrives, and at present it only feeds the counter. If a bill answers true without reaching the sink, the bench today reports a very fast time with `pages` at 0. I set `pages` to 0 at the start of every iteration, so that a page count from an earlier bill cannot cover for a later one, and skip with "bill printed no page" if it is still 0. The assignment costs nothing measurable beside a bill timed in milliseconds.

A working set-up should behave as before: same settings, same database, same bill calls and same counters. The failures can be checked by hand. Running the PostgreSQL bench with a host set and `QV_TEST_PGPORT=54x2` should show the port message, and pointing `TMPDIR` at a folder that does not exist should show "no temporary folder" with the user's settings file untouched. The drop after a failed open is harder to provoke, so that branch deserves a careful read. I also extend the comment at the top of the file to say how failures are reported.

@@ -5,7 +5,8 @@
 // with remarks on, so that every row makes its own look-up, on SQLite; and
 // the page bill of a few rows whose order remark (printed on the bill) holds
 // 4,000 or 32,000 characters, which should take about eight times the time.
-// The document goes to a capturing sink.
+// The document goes to a capturing sink. A bench whose set-up or bill fails is
+// skipped with the reason, and a database it made on the cluster is dropped.
 #include "BenchFixtures.h"
 
 #include "core/basADODB.h"
@@ -37,20 +38,39 @@
     return admin;
 }
 
-bool openBenchDb(bool pg, const QTemporaryDir &dir)
-{
-    if (!pg)
-        return OpenHQWith(qvbench::sqliteFile(dir.filePath("hq.db")), true, false);
+// False when QV_TEST_PGPORT is set to something that is no port number (a text
+// that is no number would be read as port 0); not set is fine.
+bool testPortOk()
+{
+    if (qEnvironmentVariableIsEmpty("QV_TEST_PGPORT"))
+        return true;
+    bool ok = false;
+    const int port = qEnvironmentVariableIntValue("QV_TEST_PGPORT", &ok);
+    return ok && port >= 0 && port <= 65535;
+}
+
+// Opens a new bench database as the HQ database: nullptr when it is open, else
+// the reason why not (a database made on the cluster is dropped again).
+const char *openBenchDb(bool pg, const QTemporaryDir &dir)
+{
+    if (!pg) {
+        const bool opened = OpenHQWith(qvbench::sqliteFile(dir.filePath("hq.db")), true, false);
+        return opened ? nullptr : "the SQLite database could not be opened";
+    }
     const QString name = QStringLiteral("qvbench_bills_%1").arg(QCoreApplication::applicationPid());
     const DbParams admin = adminParams();
     Database a;
     if (!a.open(admin))
-        return false;
+        return "the PostgreSQL test cluster could not be opened";
     a.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     a.execute(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"));
     DbParams p = admin;
     p.name = name;
-    return OpenHQWith(p, true, false);
+    if (OpenHQWith(p, true, false))
+        return nullptr;
+    // the name holds the process id, so no later run would drop it
+    a.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    return "the PostgreSQL bench database could not be opened";
 }
 
 void dropBenchDb(bool pg)
@@ -106,6 +126,17 @@
     return remark.left(chars);
 }
 
+// Writes the settings the bill prints by; false when one could not be written,
+// since another bill than the bench names would then be timed.
+bool saveBillSettings(bool invoice, bool orderRemark)
+{
+    if (!SaveSetting("QV3", "WS", "chkCountItem", "Y"))
+        return false;
+    if (invoice && !SaveSetting("QV3", "KP", "chkCheckPrintRemark", "Y"))
+        return false;
+    return !orderRemark || SaveSetting("QV3", "KP", "chkCheckPrintHRemark", "Y");
+}
+
 // invoice: the invoice bill of 300 summed rows with remarks on (a look-up per row).
 // remarkChars: the page bill of 8 summed rows whose order remark, printed on the
 // bill, holds that many characters.
@@ -115,15 +146,23 @@
         state.SkipWithError("no PostgreSQL test cluster (QV_TEST_PGHOST)");
         return;
     }
+    if (pg && !testPortOk()) {
+        state.SkipWithError("QV_TEST_PGPORT is not a port number");
+        return;
+    }
     qvbench::TempProgram prog;
     const QTemporaryDir &dir = prog.dir;
-    SaveSetting("QV3", "WS", "chkCountItem", "Y");
-    if (invoice)
-        SaveSetting("QV3", "KP", "chkCheckPrintRemark", "Y");
-    if (remarkChars > 0)
-        SaveSetting("QV3", "KP", "chkCheckPrintHRemark", "Y");
-    if (!openBenchDb(pg, dir)) {
-        state.SkipWithError("no database");
+    // without the folder the settings would go to the user's own store
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!saveBillSettings(invoice, remarkChars > 0)) {
+        state.SkipWithError("bill settings not written");
+        return;
+    }
+    if (const char *reason = openBenchDb(pg, dir)) {
+        state.SkipWithError(reason);
         return;
     }
     fillBill(remarkChars > 0 ? 8 : invoice ? 300 : 400);
@@ -140,10 +179,17 @@
     frmTM88II &w = frmTM88II::instance();
     w.vsp.setMetrics(TextMetrics::fixed());
     for (auto _ : state) {
+        pages = 0;
         const QVariant ok = invoice ? w.PrintCheckS1INV("Bench Bill", "B-1", false)
                                     : w.PrintCheckS1("Bench Bill", "B-1", false);
-        if (!ok.toBool())
+        if (!ok.toBool()) {
             state.SkipWithError("bill failed");
+            break;
+        }
+        if (pages == 0) {
+            state.SkipWithError("bill printed no page");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = qvbench::peakRssMb();
